On an ASIO device with more than two outputs, the mix always goes to the first two, so headphones or monitors wired to other outputs stay silent. Let users pick the outputs with the environment variable BROVANE_ASIO_OUTPUTS: "3" puts left on output 3 and right on 4, "5,2" puts left on 5 and right on 2. If the value is malformed, repeats an output or names one the device lacks, the first outputs are used as today. Each output should get samples in its own reported type. If the right output reports an unsupported type, setup should fail with -6.

Setup currently fixes the destination of the mix. After `getChannels` has reported the number of outputs, `channelCount` becomes 1 or 2, and the loop over `infos` stores `c` itself as the channel number. Channel numbers 0 and 1 are therefore the only ones `createBuffers` can ever be asked for. The `outputs` value makes setup return -2 when it is below 1 and decides between one and two channels, but nothing else is made of it.

On a device with eight outputs this means six of them are out of reach, whatever the user has connected there. ASIO itself does not impose this, because `AsioBufferInfo` carries a free `channelNumber`. The limit comes only from the numbers that setup writes into the two entries.

The choice has to come from somewhere that this code can read by itself. `DeviceConfig` has no field for outputs, and the exported configuration function takes a fixed list of arguments, so a setting there would reach well beyond setup. Appending the outputs to the device name is no better, since the rest of the name after its "ASIO: " prefix has to match a listed driver. An environment variable fits, because the program already takes its test driver from `BROVANE_ASIO_TEST` that way.

I keep the value short. One number means that output and the one after it, which covers the usual stereo pair. Two numbers separated by a comma name left and right separately, which also allows a swapped pair or two outputs that are not adjacent. The numbers count from 1, as device labels normally do, and `parseOutputChoice` subtracts 1 because the driver's channel numbers start at 0.

Take a device with eight outputs and the value "3". Under the present lines the two entries hold channel numbers 0 and 1, exactly as they do with no variable set. Under the new lines `left` is 3 and `right` becomes 4, so the entries hold 2 and 3. With "5,2" they hold 4 and 1, and the left signal still belongs to entry 0, because the switch callback passes `left` when `c` is 0.

A value that does not fit the device needs a defined result. I could fail the setup, but then a variable left over from a larger interface would stop a smaller one from opening at all. Falling back to the first outputs keeps the sound where it is today, and the user notices that the choice did not take effect. So `parseOutputChoice` returns an empty optional for every value it rejects, and `chooseOutputs` then builds the default.

The rejected cases are easy to enumerate. An empty value, a word or a number too large for 32 bits makes `takeOutputNumber` return 0, which is below the lowest valid output. Negative numbers fail the same lower bound. "3," has no second number, "3,4x" leaves text behind, and "3, 4" fails because `std::from_chars` does not skip the blank. "3,3" is refused as well, since asking a driver to create two buffer pairs for one channel is probably an error for most of them.

The upper bound needs care in the short form. With eight outputs, "8" would put the right side on output 9, which does not exist, so `left == outputs` is refused before `right` is computed. Doing the comparison first also means that `left + 1` cannot overflow. On a device with one output no value can name two different outputs, so `chooseOutputs` returns a count of 1 and that channel carries the left side of the mix, as now.

Free choice of outputs makes an existing assumption weaker. The present lines ask `getChannelInfo` about channel 0 only and use its sample type for both channels. That probably holds for most neighbouring outputs, but a user can now pair two outputs from different sections of a device. If output 1 reports `kAsioInt32Lsb` and output 2 reports `kAsioFloat32Lsb`, the present code stores 32-bit integers in the second buffer as well, and the driver would read them as floats. With the new lines the second buffer gets floats.

So setup asks about each output in use and keeps one type per entry in `sampleTypes`, and the callback passes `sampleTypes[c]` to `writeAsioSamples`. That function takes its offset in elements rather than bytes, so two channels with different sample widths can share the same `offset` and `m` from the pipeline. The variable `type` in `asioBufferSwitch` then has no purpose, because one value no longer describes the whole block.

The second query brings a failure that could not occur before, and I want drivers that work today to keep working. If the driver does not answer for the right output, setup assumes the left output's type there, which is what the present code assumes in every case. A failed query for the left output still returns -5. If the right output does answer and names a type that `isSupportedAsioSampleType` refuses, setup returns -6, because starting would fill that buffer in a format the driver did not announce. This is the one result that can change for a user who never sets the variable.

The order of the steps matters because the callback shares `asioOutput` with setup. I collect the types in a local array and copy them where `sampleType` is stored today, after the checks and next to `bufferSize`. A return of -5 or -6 therefore leaves the stored types alone. The channel numbers are still written into `infos` ahead of the queries, as before. The choice is made inside setup, so a rebuild after a driver reset goes through it again and checks the variable against the number of outputs the driver reports then. A reset thus keeps the chosen outputs as long as the device still has them.

A driver may still refuse a valid pair in `createBuffers`. I do not retry with the first outputs in that case, since the refusal may just as well come from the buffer size, and a second attempt would hide the reason. The existing failure path should cover it; I still have to check that it treats a chosen pair no differently.

A test can pin this down with a small fake driver passed to `setUpAsioBuffers` that records the entries given to `createBuffers`. With eight outputs, no variable should give channel numbers 0 and 1, "3" should give 2 and 3, and "5,2" should give 4 and 1, while "8", "3,3", "3," and "9" should all give 0 and 1. With one output, "1" should create a single channel with number 0. For the types, a fake with different types on its two outputs should receive each buffer in its own format after a call to `asioBufferSwitch`. An unsupported type on the right output should give -6, and an unanswered query there should still give 0 if the later steps succeed. The tests should clear the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,7 @@
 /*
  * Finds ASIO drivers by name, loads one and lets it pull the engine's mix through callbacks.
  * runAsioDriver holds the driver for its whole life: it creates it, has setUpAsioBuffers settle
- * rate, buffer size and sample type, reports the outcome through a promise, then polls request
+ * outputs, rate, buffer size and sample types, reports the outcome through a promise, then polls request
  * flags until the engine stops. Setup and callbacks share the global asioOutput, which must be
  * filled in before the driver starts switching buffers. Callbacks do not rebuild anything
  * themselves; they raise asioResetRequest, and the polling loop tears the buffers down and sets
@@ -15,8 +15,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brovane::engine {
@@ -32,7 +36,8 @@
     // callback picks a half by its index.
     AsioBufferInfo infos[2];
     std::int32_t channelCount = 0;
-    std::int32_t sampleType = 0;
+    // One type per entry of infos, since the chosen outputs need not share one.
+    std::int32_t sampleTypes[2] = {0, 0};
     std::int32_t bufferSize = 0;
     // Whether the driver accepted outputReady during setup; if so, each block ends with another
     // call to it.
@@ -85,6 +90,60 @@
     }
 }
 
+// The outputs that carry the mix, left first, counted from 0 as the driver counts them. With a count of 1 the
+// second entry is not used.
+struct OutputChoice {
+    std::int32_t channels[2] = {0, 1};
+    std::int32_t count = 2;
+};
+
+// Takes a decimal number from the front of text and moves text past it. Returns 0, which is no output's
+// number, when text does not start with a number that fits.
+std::int32_t takeOutputNumber(std::string_view& text)
+{
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Reads "3" as left on output 3 and right on 4, and "5,2" as left on 5 and right on 2; the text counts from 1.
+// Empty when the text has another form, repeats an output or names one the device does not have.
+std::optional<OutputChoice> parseOutputChoice(std::string_view text, std::int32_t outputs)
+{
+    const std::int32_t left = takeOutputNumber(text);
+    if (left < 1 || left > outputs)
+        return std::nullopt;
+    std::int32_t right = 0;
+    if (text.empty()) {
+        if (left == outputs)
+            return std::nullopt;
+        right = left + 1;
+    } else {
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+        right = takeOutputNumber(text);
+        if (!text.empty() || right < 1 || right > outputs || right == left)
+            return std::nullopt;
+    }
+    return OutputChoice{{left - 1, right - 1}, 2};
+}
+
+// The outputs named by BROVANE_ASIO_OUTPUTS, or the device's first ones when it is not set or does not fit, so
+// that a value meant for another device does not keep this one from playing.
+OutputChoice chooseOutputs(std::int32_t outputs)
+{
+    if (const auto wanted = platform::environmentVariable("BROVANE_ASIO_OUTPUTS")) {
+        if (const auto choice = parseOutputChoice(*wanted, outputs))
+            return *choice;
+    }
+    // A driver with a single output gets one channel, which carries the left side of the mix.
+    return OutputChoice{{0, 1}, outputs < 2 ? 1 : 2};
+}
+
 // A driver made from a list entry, with the library that holds its code.
 struct CreatedDriver {
     // Must stay open until the driver's release has returned, since that call runs code inside it.
@@ -196,21 +255,28 @@
         return -4;
     const std::int32_t size = chooseAsioBufferSize(minimum, maximum, preferred, granularity, config.bufferFrames);
 
-    // A driver with a single output gets one channel, which carries the left side of the mix.
-    asioOutput.channelCount = outputs < 2 ? 1 : 2;
+    const OutputChoice choice = chooseOutputs(outputs);
+    asioOutput.channelCount = choice.count;
     for (std::int32_t c = 0; c < 2; ++c)
-        asioOutput.infos[c] = AsioBufferInfo{0, c, {nullptr, nullptr}};
-    AsioChannelInfo info;
-    info.channel = 0;
-    info.isInput = 0;
-    // Only channel 0 is asked; its sample type is used for both channels.
-    if (driver.getChannelInfo(&info) != kAsioOk)
-        return -5;
-    if (!isSupportedAsioSampleType(info.sampleType))
-        return -6;
+        asioOutput.infos[c] = AsioBufferInfo{0, choice.channels[c], {nullptr, nullptr}};
+    std::int32_t sampleTypes[2] = {0, 0};
+    for (std::int32_t c = 0; c < choice.count; ++c) {
+        AsioChannelInfo info;
+        info.channel = choice.channels[c];
+        info.isInput = 0;
+        // The left output has to answer; a right output that does not is taken to use the left one's type.
+        if (driver.getChannelInfo(&info) == kAsioOk)
+            sampleTypes[c] = info.sampleType;
+        else if (c == 0)
+            return -5;
+        else
+            sampleTypes[c] = sampleTypes[0];
+        if (!isSupportedAsioSampleType(sampleTypes[c]))
+            return -6;
+    }
 
     asioOutput.engine = &state;
-    asioOutput.sampleType = info.sampleType;
+    std::copy_n(sampleTypes, 2, asioOutput.sampleTypes);
     asioOutput.bufferSize = size;
     asioOutput.mix.left.fill(0.0f);
     asioOutput.mix.right.fill(0.0f);
@@ -313,13 +379,13 @@
         return;
     EngineState& state = *asioOutput.engine;
     const bool silent = state.silent.load(std::memory_order_relaxed) != 0;
-    const std::int32_t type = asioOutput.sampleType;
     runBlockPipeline(
         state, asioOutput.mix, size, [&](const float* left, const float* right, std::int32_t offset, std::int32_t m) {
             // The pipeline delivers the block in pieces, so each write goes to its own offset
             // within the half.
             for (std::int32_t c = 0; c < asioOutput.channelCount; ++c)
-                writeAsioSamples(asioOutput.infos[c].buffers[index], offset, type, c == 0 ? left : right, m, silent);
+                writeAsioSamples(asioOutput.infos[c].buffers[index], offset, asioOutput.sampleTypes[c],
+                                 c == 0 ? left : right, m, silent);
         });
     if (asioOutput.postOutput)
         driver->outputReady();
